Extracting part of an archive means spelling out each entry name in full, and the only shortcut is to take the whole archive. Let a requested name contain `*`, standing for any run of characters including none, with letter case ignored, so that one request can fetch a related group of entries. A full entry name must still select what it does today, and a request that fits no entry must still be refused with the present message.

ExtractArchive fills `wanted` in one of two ways. With no names it takes every index, and with names it passes each one to FindEntry, which returns the first entry with an equal name, or -1. A -1 becomes a ToolError at once. There is nothing between a full name and the whole archive, so someone who wants thirty related pictures has to type thirty names. For an archive holding BG01, BG02 and CHR01, the request `bg*` gives -1 today and ends in "no entry named bg*".

I keep the FindEntry call first and treat a name as a pattern only when that call fails and the name contains `*`. A full name therefore pushes the same single index as now, and an entry whose stored name really contains an asterisk stays reachable by that name. I support only `*` and leave `?` as an ordinary character, because with double-byte names it would first need a decision on whether it means one byte or one character. std::regex would force me to escape every other special character in a name, and it would work on bytes with no regard for double-byte characters, so a short matcher that remembers the last `*` is the better fit.

The index stores its names in upper case, so I pass the pattern through UpperCaseName once and compare bytes directly. Shift-JIS needs care here, because the second byte of a double-byte character can equal an ASCII letter. If a name is BG followed by the bytes 0x83 0x41, a bytewise matcher would accept `*A`, since 0x41 is the letter A. When the matcher lets `*` swallow more of the name, it therefore moves two bytes past a lead byte and one byte otherwise, so `*A` does not fit that name. If a name ends in a stray lead byte, the position moves one past the end. The loop condition then stops before anything is read there.

With the new behaviour, `bg*` pushes indices 0 and 1 for the example archive, while `chr01` still pushes 2 through FindEntry. `XY*` adds nothing, so `wanted` keeps its size and the same ToolError text is thrown with `XY*` as the name. Two requests can now select the same entry, and a pattern can pick up several entries with equal names. The outputs are a map keyed by path, so I expect repeats to collapse there as they do for a full extraction, but that has to be checked. The matches are pushed in index order, which keeps the first of several equal names ahead of the later ones.

The command-line tool hands its list of names straight to ExtractArchive, so a pattern needs no change in the signature. Users will have to quote the asterisk so that their shell does not expand it. Tests should pin down a leading, a middle and a trailing `*`, a lower-case pattern, the double-byte case above, an entry literally named with an asterisk, and a pattern without a match, which must throw.

@@ -90,6 +90,33 @@
   return name;
 }
 
+// Whether an entry name fits a pattern in which '*' stands for any run of characters, even an
+// empty one. Both are in upper case already. A '*' takes double-byte characters whole, so what
+// follows it in the pattern is never compared with the second byte of one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t at = 0;
+  size_t want = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (at < name.size()) {
+    if (want < pattern.size() && pattern[want] == '*') {
+      star = want++;
+      resume = at;
+    } else if (want < pattern.size() && pattern[want] == name[at]) {
+      ++want;
+      ++at;
+    } else if (star != std::string::npos) {
+      resume += IsShiftJisLeadByte(static_cast<uint8_t>(name[resume])) ? 2 : 1;
+      at = resume;
+      want = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (want < pattern.size() && pattern[want] == '*') ++want;
+  return want == pattern.size();
+}
+
 struct OutputFile {
   fs::path path;
   std::vector<uint8_t> bytes;
@@ -244,8 +271,21 @@
   }
   for (const std::string& name : names) {
     int entry = FindEntry(open.index, name);
-    if (entry < 0) throw ToolError(archive.string() + ": no entry named " + name);
-    wanted.push_back(static_cast<size_t>(entry));
+    if (entry >= 0) {
+      wanted.push_back(static_cast<size_t>(entry));
+      continue;
+    }
+    // Only a name that no entry bears is taken for a pattern.
+    const size_t before = wanted.size();
+    if (name.find('*') != std::string::npos) {
+      const std::string pattern = UpperCaseName(name);
+      for (size_t i = 0; i < open.index.Size(); ++i) {
+        if (MatchesPattern(open.index.names[i], pattern)) wanted.push_back(i);
+      }
+    }
+    if (wanted.size() == before) {
+      throw ToolError(archive.string() + ": no entry named " + name);
+    }
   }
   // Every file is prepared before the first is written: bad input leaves nothing behind.
   std::map<fs::path, OutputFile> outputs;
